Some numbers in a machine file are silently changed while it is read. A drive at index 256 or above gets a wrapped default SCSI target, so it lands on an earlier drive's target, both for a letter without an address and for the default ASPI adapter. In a build with a 32-bit `std::size_t`, a `heapBytes` of 2^32 becomes 0, which means no limit. Such files should be refused with an error naming the field that has to be given or lowered. Letters that do give an `address`, as an object or as a string, should still be accepted for any drive.

The reader narrows several checked numbers with a `static_cast`, and in three places the range behind the cast is wider than the type that receives the value. In `ParseLetter`, `l.target` is `static_cast<std::uint8_t>(l.drive)`. In the default ASPI adapter, `device.target` is `static_cast<std::uint8_t>(i)`. In `ParseOs`, `heapBytes` is accepted up to `1LL << 40` and then cast to `std::size_t`. None of these casts can fail, so an oversized value turns into a different and plausible one.

For targets the limit is 255. Take 257 drives and a `letters` list holding one entry with letter D and drive 256. Today `l.target` becomes 0, which is the target drive 0 gets by the same rule. The comment above that line says that every drive has an address of its own, and from index 256 on this is false. Drive 257 would get target 1, and so on.

The default adapter has the same flaw. With those 257 drives and an `aspi` section that leaves `adapters` out, the loop puts drive 0 and drive 256 both at target 0 on one adapter. Whichever device the manager looks up there, one of the two drives is probably unreachable. The header also promises that `ParseMachine` gives back the description that `MachineToJson` writes. I expect that to fail here, because a written list with the same target and LUN twice on one adapter should be refused.

The heap limit depends on the build. Where `std::size_t` has 64 bits, 2^40 fits and nothing is lost. Where it has 32 bits, 4294967296 is accepted and stored as 0, and `OsConfig` defines 0 as no limit. So a file that asks for a 4 GiB heap gets an unlimited one, and 4294967297 gives a heap of one byte. Both are worse than an error.

I refuse such values and do not invent a replacement. Clamping to 255 would still put two drives on one target. Spreading the default drives over several adapters would avoid the clash, but it would make up a machine that the file never described, and the letters would need a matching rule. The rest of the reader reports a problem with the path of the field, and the user can fix this one by giving an explicit address or adapter list.

The target rule belongs in one function, since the same cast occurs three times. `OwnTarget` takes the drive's index and the path of the key that would supply a target. It returns the index as a byte, or calls `Fail` when the index is above `kMaxTarget`. For the letter above the error is now `letters[0].address: required, as drive 256 has no target of its own: the highest is 255`. For the default adapter the path is `aspi.adapters` and the rest of the text is the same.

A letter needs some care about when the rule applies. An address object sets port, path, target and lun itself, so a drive at index 300 with an object is perfectly well defined and has to pass. The present code assigns the default target first and lets the object overwrite it. If I only put the check into that first assignment, it would reject a file that had given exactly what the error asks for. So I handle the object first and return from there, and the default target is worked out only for the remaining forms.

The string forms, `fails` and `zero-length`, are the other case. With them the request hands out no usable address, and the user cannot write a target beside the string. An error that says the address is required would leave that user with no way out. The letter is therefore accepted for any drive. Up to index 255 its target is the index as before, and beyond that the target stays at the `Letter` default of 0. Today drive 257 with `fails` stores 1, so the stored number changes there, but that number was only a wrapped index.

`DefaultLetters` has the third copy of the target cast. It cannot overflow, because there are only 23 letters from D to Z and a machine with more drives is refused before this loop. I still route it through `OwnTarget`, so that the rule for a drive's default target lives in one place, and a comment says why the call cannot fail.

For `heapBytes` I lower the upper bound to what `std::size_t` can hold and leave the cast alone. `kMaxHeapBytes` is the smaller of 2^40 and the largest `std::size_t`, computed in `std::uint64_t` so that the comparison itself cannot narrow. With 64 bits it equals 2^40, so the accepted range there is the same as today. With 32 bits it is 4294967295, and 4294967296 is refused by the range check that `Integer` already makes, under the path `os.heapBytes`.

Ordinary machines see no difference. For a letter at drive 3 without an address, the old cast and `OwnTarget` both give target 3. An object without `target` still gives 0, and an object with port 1 and target 2 still gives exactly those values. The order in which a letter's problems are reported also holds, because `drive` and `openFails` are read before the address in both versions.

Tests should sit on the boundary. With 257 drives, a letter for drive 255 without an address reads as target 255, while one for drive 256 fails at `letters[0].address`. The same letter for drive 256 passes with an address object and with `fails`. An empty `aspi` section passes with 256 drives and fails at `aspi.adapters` with 257; both files need a `letters` list, since the default letters run out much earlier. The `heapBytes` case can only be shown in a build with a 32-bit `std::size_t`, so a test for it has to depend on that size.

@@ -40,9 +40,15 @@
 
 // ---- sections ------------------------------------------------------------------------------
 
+// The most heapBytes may give: 2^40, or the largest std::size_t where that is smaller. A larger
+// value would lose its high bits in OsConfig::heapBytes: with 32 bits, 2^32 would come out as 0,
+// which means no limit.
+constexpr std::int64_t kMaxHeapBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(
+    std::uint64_t{1} << 40, std::numeric_limits<std::size_t>::max()));
+
 sim::OsConfig ParseOs(const Object& o) {
     // Any key outside this list is an error. Each key left out keeps the OsConfig default, except
-    // family, which defaults to nt, and heapBytes, which defaults to 0 within 0 to 2^40.
+    // family, which defaults to nt, and heapBytes, which defaults to 0 within 0 to kMaxHeapBytes.
     o.Allow({"family", "versionQueryFails", "tokenOpenFails", "lacksShutdownPrivilege",
              "restartRefused", "heapFails", "heapBytes", "hasPerformanceCounter",
              "eventCreateFails", "staleEventSignals", "heldMutexes"});
@@ -53,7 +59,7 @@
     os.lacksShutdownPrivilege = o.Bool("lacksShutdownPrivilege", os.lacksShutdownPrivilege);
     os.restartRefused = o.Bool("restartRefused", os.restartRefused);
     os.heapFails = o.Bool("heapFails", os.heapFails);
-    os.heapBytes = static_cast<std::size_t>(o.Integer("heapBytes", 0, 0, 1LL << 40));
+    os.heapBytes = static_cast<std::size_t>(o.Integer("heapBytes", 0, 0, kMaxHeapBytes));
     os.hasPerformanceCounter = o.Bool("hasPerformanceCounter", os.hasPerformanceCounter);
     os.eventCreateFails = o.Bool("eventCreateFails", os.eventCreateFails);
     os.staleEventSignals = o.Bool("staleEventSignals", os.staleEventSignals);
@@ -283,6 +289,20 @@
     Fail(path, "no drive is named " + Quoted(name));
 }
 
+// The highest target an address holds: letters and ASPI devices keep it in one byte.
+constexpr std::size_t kMaxTarget = std::numeric_limits<std::uint8_t>::max();
+
+// The target of a drive where the file gives none: the drive's index. An index that does not fit
+// is an error at `path`, the key that would give a target, since a wrapped index would be the
+// target of an earlier drive.
+std::uint8_t OwnTarget(std::size_t drive, const std::string& path) {
+    if (drive > kMaxTarget) {
+        Fail(path, "required, as drive " + std::to_string(drive) +
+                       " has no target of its own: the highest is " + std::to_string(kMaxTarget));
+    }
+    return static_cast<std::uint8_t>(drive);
+}
+
 sim::Letter ParseLetter(const Object& o, const std::vector<DriveSpec>& drives) {
     o.Allow({"letter", "type", "drive", "address", "openFails"});
     sim::Letter l;
@@ -314,26 +334,31 @@
         l.drive = AsDriveRef(*drive, o.At("drive"), drives, false);
     }
     l.openFails = o.Bool("openFails", false);
-    // Without an address, every drive has one of its own: target its index.
+    const json* address = o.Find("address");
+    // An object sets port, path, target and lun, each defaulting to 0, so an object without target
+    // puts the drive at target 0 rather than at its index. It serves a drive of any index.
+    if (address != nullptr && !address->is_string()) {
+        const Object a(*address, o.At("address"));
+        a.Allow({"port", "path", "target", "lun"});
+        l.port = a.Byte("port", 0);
+        l.path = a.Byte("path", 0);
+        l.target = a.Byte("target", 0);
+        l.lun = a.Byte("lun", 0);
+        return l;
+    }
+    // A string chooses the address reply ("fails" or "zero-length").
+    if (address != nullptr) {
+        l.addressReply =
+            AsChoice<sim::AddressReply>(*address, o.At("address"),
+                                        {{"fails", sim::AddressReply::Fails},
+                                         {"zero-length", sim::AddressReply::ZeroLength}});
+    }
+    // Without an object, every drive has an address of its own: target its index. A letter whose
+    // reply carries no address needs none, so there an index past kMaxTarget leaves target at 0.
     if (l.drive >= 0) {
-        l.target = static_cast<std::uint8_t>(l.drive);
-    }
-    // A string chooses the address reply ("fails" or "zero-length") and leaves port, path, target
-    // and lun as they are. An object sets all four, each defaulting to 0, so an object without
-    // target puts the drive at target 0 rather than at its index.
-    if (const json* address = o.Find("address")) {
-        if (address->is_string()) {
-            l.addressReply =
-                AsChoice<sim::AddressReply>(*address, o.At("address"),
-                                            {{"fails", sim::AddressReply::Fails},
-                                             {"zero-length", sim::AddressReply::ZeroLength}});
-        } else {
-            const Object a(*address, o.At("address"));
-            a.Allow({"port", "path", "target", "lun"});
-            l.port = a.Byte("port", 0);
-            l.path = a.Byte("path", 0);
-            l.target = a.Byte("target", 0);
-            l.lun = a.Byte("lun", 0);
+        const auto index = static_cast<std::size_t>(l.drive);
+        if (address == nullptr || index <= kMaxTarget) {
+            l.target = OwnTarget(index, o.At("address"));
         }
     }
     return l;
@@ -381,7 +406,8 @@
         l.type = sim::LetterType::CdRom;
         l.drive = static_cast<int>(i);
         l.port = 1;
-        l.target = static_cast<std::uint8_t>(i);
+        // Never fails here: there is a letter for at most 23 drives.
+        l.target = OwnTarget(i, "letters");
         letters.push_back(l);
     }
     std::sort(letters.begin(), letters.end(),
@@ -436,11 +462,13 @@
     // This applies only when adapters is left out; an explicit empty list gives a manager with no
     // adapters.
     if (!o.Has("adapters")) {
-        // One adapter with every drive on it, at target its index.
+        // One adapter with every drive on it, at target its index. With more drives than targets
+        // two of them would share one, which a given list may not do either, so the file has to
+        // give the adapters then.
         AspiAdapterSpec adapter;
         for (std::size_t i = 0; i < drives.size(); ++i) {
             AspiDeviceSpec device;
-            device.target = static_cast<std::uint8_t>(i);
+            device.target = OwnTarget(i, o.At("adapters"));
             device.drive = static_cast<int>(i);
             adapter.devices.push_back(device);
         }
